A theme file has to spell out the hexadecimal text of every colour, even when two keys are meant to share one. Changing a shared colour means finding each copy, and a missed copy leaves the screens mismatched. Let a colour text of the form "@other_key" take the colour of that other key, including through several such references in a row. A reference that leads to a missing key, or back round to itself, should give an invalid colour, like a key with no text. `colorStringForKey` should keep returning the text as written, and plain colour texts must behave as they do today.

`colorForKey` looks in `m_colorsData` first. On a miss it takes the key's own text from `colorStringForKey` and, unless that text is null, passes it straight to `colorFromText`. Nothing between the lookup and the conversion considers that a text could name another key. A theme in which secondary text should match primary text therefore has to repeat the same digits under both keys, and nothing records that the two are meant to stay equal.

Suppose `color_text_primary` holds "0x2A5DB0" and `color_text_secondary` holds "@color_text_primary". Under the present lines, asking for the secondary colour passes "@color_text_primary" to `colorFromText` as if it were a number. The hexadecimal parser yields 0 for a text without leading digits, so the result is probably opaque black, and it is cached as such. With references followed, the same request reaches "0x2A5DB0" and gives red 42, green 93 and blue 176, the same colour as the primary key.

I want to resolve the reference at lookup time rather than rewrite the dictionary when the theme loads. Rewriting would be simple for `colorForKey`, but it would change what `colorStringForKey` returns, and that function is the raw view of the theme. The post screens use it to get the quote background's text, and they cut off the first two characters as the "0x" prefix. That key always receives a fixed hexadecimal text, so those screens are safe either way, but I still prefer that the raw accessor returns exactly what the file says. I will state that in a comment beside it.

The lookup can be a function local to this source file that takes the dictionary and a key, so the class declaration does not change. It reads the text under the current key. If the trimmed text starts with "@", the rest becomes the next key; otherwise the text is returned untrimmed. Returning it untouched matters, because an ordinary text then reaches `colorFromText` exactly as before. An empty text is still not a reference, so it still parses to black, and a null text still means that there is no colour.

References can form a loop, either directly or through other keys, so the walk needs a bound. The number of definitions is a natural one: a chain that visits distinct keys can read at most that many texts, so a chain that is still going after that many reads has returned to a key it already passed. With "a" holding "@b" and "b" holding "@a", the walk runs out and returns a null text. A set of visited keys would detect the loop a little sooner, but it adds state for no difference in the result. The longest valid chain still fits, because its last read finds the plain text within the bound.

A reference to a key that is absent, or whose value is not a text, also ends in a null text. The existing `isNull` check then returns an invalid `QColor` and caches nothing, so these cases need no new branch in `colorForKey`. This is a visible difference for a text starting with "@", which until now was treated as a colour number. I think an invalid colour is the better answer, since it matches how a key without a text already behaves.

Caching needs no change. The resolved colour is stored under the key that was asked for, and because the texts stay fixed after construction, the target cannot change underneath it. Spaces around the mark and the name are ignored, so " @ color_text_primary " works too.

Tests should load a small theme and check a direct reference, a chain of two, a missing target, a self-reference and a loop of two keys. They should also check that `colorStringForKey` returns "@color_text_primary" unresolved, and that a reference to the quote background gives 0xD8E3EB.

@@ -1,8 +1,9 @@
 /*
  * Loads the theme's colour texts from a property list once, turns each one into an opaque QColor
- * the first time it is asked for, and caches it. The quote background is always set after the file
- * is read, so it wins over any value the file gives. The six-colour button gradient is worked out
- * once from the button colour and kept.
+ * the first time it is asked for, and caches it. A text such as "@color_text_primary" is a reference:
+ * its key takes the colour of the key it names. The quote background is always set after the file is
+ * read, so it wins over any value the file gives, a reference included. The six-colour button
+ * gradient is worked out once from the button colour and kept.
  */
 #include "Customizer.h"
 
@@ -16,6 +17,27 @@
 // Quoted text keeps its light blue-grey whatever the theme file says, so the
 // quote style sheets of the post views stay readable.
 const QString kQuoteColor = QStringLiteral("0xD8E3EB");
+
+// A text that starts with this mark names another key, whose colour it takes.
+constexpr QChar kReferenceMark(u'@');
+
+// The text that gives a key its colour: its own, or the one its references lead to. Null when
+// they end at a key without a text, or never end.
+QString resolvedColorText(const ValueDict& definitions, const QString& key)
+{
+    QString current = key;
+    // A chain of different keys reads each definition at most once, so one that is still going
+    // after that many reads has come back to a key it already passed.
+    for (int reads = 0; reads < definitions.size(); ++reads) {
+        const QString text = definitions.value(current).string();
+        const QString trimmed = text.trimmed();
+        // A plain text is handed back as written, blanks included.
+        if (!trimmed.startsWith(kReferenceMark))
+            return text;
+        current = trimmed.mid(1).trimmed();
+    }
+    return QString();
+}
 }  // namespace
 
 Customizer& Customizer::getInstance()
@@ -45,9 +67,11 @@
     const auto cached = m_colorsData.constFind(key);
     if (cached != m_colorsData.constEnd())
         return *cached;
-    const QString text = colorStringForKey(key);
-    // A null text (key absent, or not a text) gives an invalid colour, is not cached, and is
-    // looked up again next time; an empty text parses to black.
+    // A referenced colour is cached under the key that was asked for.
+    const QString text = resolvedColorText(m_colorsStringData, key);
+    // A null text (key absent or not a text, or a reference that leads to no text) gives an
+    // invalid colour, is not cached, and is looked up again next time; an empty text parses to
+    // black.
     if (text.isNull())
         return QColor();
     const QColor color = colorFromText(text);
@@ -57,6 +81,8 @@
 
 QString Customizer::colorStringForKey(const QString& key) const
 {
+    // The text as the theme holds it: a reference is returned unresolved, and only colorForKey
+    // follows it.
     return m_colorsStringData.value(key).string();
 }
 
